A full-height panel such as score entry is fitted to the MDI area once, when it opens. If the main window is enlarged afterwards, the panel stays at its old height and off centre. If the main window is made smaller, the bottom of the panel drops out of sight.

A full-height panel inside the MDI area should keep fitting that area when its size changes, including when the panel is restored from minimized or maximized after such a change. A panel that the user has moved or resized must stay as the user left it. Windows with the centred placement should behave as they do today.

`placeInside` computes a rectangle from `area->viewport()->rect()`, passes it to `sub->setGeometry`, and returns. `installWindowHabits` calls it once, as its last step. Nothing in either place reacts when the viewport later gets another size, so the rectangle is right only for the area as it was when the window opened. For `Placement::FullHeight` this defeats the purpose, because the header describes that placement as being as tall as the area. The score entry panels ask for it in so many words, so they are the windows that suffer.

Take an MDI viewport of 1000 by 700 and a panel 600 wide, whose size hint is no wider than that. `centredIn` gives x = (1000 - 600) / 2 = 200 and y = `kTop` = 3. Say the height comes out as 694, which leaves the same gap of 3 below. If the viewport grows to 1400 by 900, the present code leaves the panel at x = 200 with height 694, so 203 pixels stay empty beneath it. If the viewport shrinks to 1000 by 500 instead, the panel still ends at 697, which puts 197 pixels of it past the bottom edge. With the new behaviour the first case gives x = 400 and height 894, and the second gives x = 200 and height 494, provided the panel's minimum size allows it.

The natural trigger is the viewport's own resize event, since `placeInside` measures the viewport. I use a small `QObject` with an event filter, `AreaFollower`, parented to the `QMdiSubWindow`. It dies with the sub-window, and Qt then drops the filter by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The alternative is to let the main window call `placeInside` from its resize handling, but then the main window has to remember something that these habits exist to take off its hands. It would also have to know which of its windows are full height.

The refit must not fight the user. If someone drags a panel aside to see a list behind it, the next resize must not pull it back to the centre. `placeInside` therefore records the geometry of the sub-window right after setting it, in a property on the sub-window, in the same manner as the placement property. `AreaFollower` refits only while the current geometry equals that record. I record `sub->geometry()` rather than the rectangle I asked for, because Qt may enlarge the request to respect a minimum size. Comparing with the request would then make an untouched panel look as if the user had resized it.

Minimizing and maximizing need separate care. While the panel is in either state its geometry differs from the record, so a resize of the area leaves it alone, which is correct at that moment. On restore, Qt should bring back the earlier geometry, which may no longer fit. `QMdiSubWindow::windowStateChanged` should arrive after that geometry is back, so I refit there too. I react only when the previous state contains `WindowMinimized` or `WindowMaximized`, because the signal also reports plain activation, and clicking on a panel is no reason to lay it out again.

The refit goes through `placeInside` itself instead of a second calculation, so the opening position and the followed position cannot drift apart. The `mainWindow` argument can be null here, because the branch for an MDI sub-window returns before it is used. Width follows the existing rule: it is the larger of the size hints and the current size, bounded by the area. A panel squeezed by a narrow area thus returns at least to its hinted width when the room comes back, though not to a larger width it may have had before.

`installWindowHabits` can run more than once for the same window: the main window calls it, and at least one form calls it on itself with a null main window. A property on the sub-window makes sure that it gets a single follower. The property is set only when a sub-window and an area are found, so a call made before the window joins the MDI area does not block a later call. Windows with the centred placement return before any follower is created, so they keep their present behaviour.

A test should open a full-height panel in an area, resize the area both larger and smaller, and check the top, height and horizontal centre each time. It should then move the panel by hand, resize the area again, and check that the geometry does not change. A third case should maximize the panel, resize the area, restore the panel and expect the new fit. That case matters most, since it rests on the order in which Qt restores the geometry and emits the signal. A centred window that keeps its geometry through a resize completes the set.

@@ -1,8 +1,11 @@
 #include "common/ui/WindowHabits.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QRect>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +15,8 @@
 
 namespace {
 const char* const kPlacement = "oaPlacement";
+const char* const kPlaced = "oaPlaced";             // on the MDI frame: the geometry placeInside gave it
+const char* const kFollowsArea = "oaFollowsArea";   // on the MDI frame: it has its AreaFollower
 constexpr int kTop = 3;   // the gap above a full-height panel
 
 QMdiArea* areaOf(QWidget* w)
@@ -31,6 +36,35 @@
                                                      : room.top() + (room.height() - want.height()) / 2;
     return QRect(QPoint(x, y), want);
 }
+
+// Fits a full-height panel to the MDI area again when the area changes size, and when the panel comes back from
+// minimized or maximized, since the area may have changed meanwhile. Only a panel that still has the geometry
+// placeInside gave it is fitted: one the user has moved or resized stays as the user left it.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), sub_(sub)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates from, Qt::WindowStates) {
+                    if (from & (Qt::WindowMinimized | Qt::WindowMaximized)) refit();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        if (sub_->geometry() == sub_->property(kPlaced).toRect()) placeInside(sub_->widget(), nullptr);
+    }
+
+    QMdiSubWindow* sub_;
+};
 }  // namespace
 
 void setPlacement(QWidget* window, Placement placement)
@@ -53,6 +87,8 @@
         if (!area || sub->isMaximized()) return;
         const QSize want = sub->sizeHint().expandedTo(sub->minimumSizeHint()).expandedTo(sub->size());
         sub->setGeometry(centredIn(area->viewport()->rect(), want, placement));
+        // Read back, not as asked for: a minimum size may have enlarged it.
+        sub->setProperty(kPlaced, sub->geometry());
         return;
     }
     if (!mainWindow || !window->isWindow()) return;
@@ -79,6 +115,14 @@
         QObject::connect(escape, &QShortcut::activated, target, [target] { target->close(); });
     }
     placeInside(window, mainWindow);
+
+    // A full-height panel stays as tall as the area when the area changes size.
+    if (placementOf(window) != Placement::FullHeight) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiArea* area = areaOf(sub);
+    if (!area || sub->property(kFollowsArea).toBool()) return;
+    sub->setProperty(kFollowsArea, true);
+    new AreaFollower(sub, area);   // owned by the frame
 }
 
 }  // namespace oa
